split_path is harder to check than it should be. It describes the root of a path by the index of its last character, with npos standing for "no root". It also keeps a signed copy of the text's length, so that limits such as length - 3 can go below zero, and this needs casts in several comparisons. Please make the root detection and the search past a trailing separator readable without signed arithmetic or a sentinel for the root. Every path text must still split into the same directory and name as today, including very short texts.

split_path mixes two number conventions. root_end is a std::size_t index of the root's last character, and npos means that there is no root. length is a std::ptrdiff_t, because the limits passed to last_at_most can be negative. As a result sep and root_end have to be cast before they can be compared with length - 1, and has_root exists only to translate the sentinel into a yes or no. None of this gives a wrong result, but each bound takes some working out before one can trust it.

The root is easier to use as a length than as an index. A relative text then has a root of 0 characters, "/" has 1, "~/" has 2 and "C:\" has 3, so zero is an ordinary value and needs no sentinel. The length is also exactly the count that substr wants: the directory is substr(0, root) and the name is substr(root), where the present lines write root_end + 1 twice. I therefore move the detection into a small root_length function in the unnamed namespace, which can state each form and return at once.

The order and the conditions of the detection have to stay. The drive form is tested first and needs at least three characters. The form with two leading backslashes needs more than three, and looks for the next backslash from index 2. If there is none, as in "\\server", root_end is npos today and the text counts as relative, so root_length has to return 0 there. I write that case out, although npos + 1 would wrap to 0 by itself, because a reader should not have to depend on the wrap.

The other source of signed arithmetic is last_at_most. Its limit is an inclusive index, length - 3 for a backslash and length - 2 for a slash, and its guard exists because a negative limit converted to std::size_t would search the whole text. Stated differently, the first call ignores the last two characters and the second ignores the last one. A helper that takes the number of characters to ignore needs no negative value: it shortens a std::string_view by that many characters, at most the whole text, and calls rfind on what remains. An empty view gives npos.

The two searches ignore different numbers of characters, and I keep that difference. Making them equal would change how a text ending in two backslashes splits, and this work is about readability only. Likewise, I keep the test for a trailing separator on sep itself instead of using ends_with: in "a\b/" the backslash takes precedence, so sep is 1 and the final slash does not count as the separator found. The npos check before sep + 1 == text.size() must also stay, because for an empty text npos + 1 would wrap to 0 and match.

For "/usr/bin" the present lines set root_end to 0 and sep to 4. Since 4 > 0, the directory is "/usr" and the name is "bin". With the new lines the root length is 1, and 4 >= 1 selects the same branch with the same two substr calls. For "/usr" sep is 0, so the first test fails both as 0 > 0 and as 0 >= 1. The second test passes as 0 < 3 today and as 1 < 4 afterwards, and both give "/" and "usr".

The shortest input is the one that the signed length protects. For "/" length is 1 and sep is 0, which is the last character, so last_at_most gets the limits -2 and -1 and returns npos both times. With the new helper, the view is shortened by min(2, 1) and then min(1, 1) characters, so it is empty in both calls and the result is again npos. Then root_end < length - 1 is 0 < 0 today and root < text.size() is 1 < 1 afterwards, both false, and the whole text becomes the name.

I considered keeping root_end and only hiding the casts behind a signed size. That would remove some noise but leave the sentinel and the + 1 corrections in place. std::filesystem::path is no replacement either, because on this platform it does not treat a backslash as a separator or a drive letter as a root. starts_with on a string_view needs C++20, which the library already relies on through its comparison operators. I include <string_view> for the helpers and <algorithm> for std::min.

Nothing changes for callers. The program takes the library root from a language folder through get_path_from_file_name, and a test expects "prog" as the name in "/opt/x/prog". Both probably go through split_path, so a different split would show up there. The text also stays a std::string copy of path_, so a caller may still pass a pointer into the string that receives the result.

A test should pin down the boundaries where an index and a length differ by one. Useful texts are the empty text, "/", "~/", "C:\" and "\\server", each of which sits at the edge of a condition, together with "/usr", "/usr/bin" and "C:\a". Texts with a trailing separator, such as "a/b/" and "a\b\", and one ending in two backslashes would cover the two tail lengths. The expected values have to be the ones that the present code gives.

@@ -16,6 +16,7 @@
 #include "platform/Mutex.h"
 #include "platform/ReplaceFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,14 +43,32 @@
          return rtn;
       }
 
-      // The last index at or before limit holding c; npos when none.
-      std::size_t last_at_most(std::string const &text, char c, std::ptrdiff_t limit)
-      {
-         // Short texts give a negative limit, which as a size_t would become huge and search the
-         // whole text.
-         if(limit < 0)
-            return std::string::npos;
-         return text.rfind(c, std::size_t(limit));
+      // The last index holding c when the final tail characters are ignored; npos when none.
+      std::size_t last_before_tail(std::string_view text, char c, std::size_t tail)
+      {
+         // A text no longer than the tail becomes empty, in which nothing is found.
+         text.remove_suffix(std::min(tail, text.size()));
+         return text.rfind(c);
+      }
+
+      // The number of characters in the text's root: 3 for "C:\", 1 for "/", 2 for "~/", and for
+      // "\\server\share" all up to and including the "\" after the server name. A relative text
+      // has 0.
+      std::size_t root_length(std::string_view text)
+      {
+         if(text.size() >= 3 && text.substr(1, 2) == ":\\")
+            return 3;
+         if(text.size() > 3 && text.starts_with("\\\\"))
+         {
+            // A server name with no "\" after it is no root.
+            std::size_t const server_end = text.find('\\', 2);
+            return server_end == std::string_view::npos ? 0 : server_end + 1;
+         }
+         if(text.starts_with('/'))
+            return 1;
+         if(text.starts_with("~/"))
+            return 2;
+         return 0;
       }
 
       bool copy_contents(char const *from, char const *to)
@@ -273,49 +293,36 @@
    void split_path(StrAsc *directory, StrAsc *name, char const *path_)
    {
       std::string const text(path_ ? path_ : "");
-      std::ptrdiff_t const length = std::ptrdiff_t(text.size());
       std::size_t const npos = std::string::npos;
-
-      // root_end is the index of the root's last character: 2 for "C:\", 0 for "/", 1 for "~/",
-      // and for "\\server\share" the "\" after the server name. It stays npos for a relative text.
-      std::size_t root_end = npos;
-      if(length >= 3 && text[1] == ':' && text[2] == '\\')
-         root_end = 2;
-      else if(length > 3 && text[0] == '\\' && text[1] == '\\')
-         root_end = text.find('\\', 2);
-      else if(length >= 1 && text[0] == '/')
-         root_end = 0;
-      else if(length >= 2 && text[0] == '~' && text[1] == '/')
-         root_end = 1;
-      bool const has_root = root_end != npos;
+      std::size_t const root = root_length(text);
 
       // A "\" anywhere takes precedence over "/": "a/b\c" splits into "a/b\" and "c".
       std::size_t sep = text.rfind('\\');
       if(sep == npos)
          sep = text.rfind('/');
-      if(sep != npos && std::ptrdiff_t(sep) == length - 1)
+      if(sep != npos && sep + 1 == text.size())
       {
          // A trailing separator belongs to the name.
-         sep = last_at_most(text, '\\', length - 3);
+         sep = last_before_tail(text, '\\', 2);
          if(sep == npos)
-            sep = last_at_most(text, '/', length - 2);
+            sep = last_before_tail(text, '/', 1);
       }
 
       std::string dir_part, name_part;
       // Below a root the separator is dropped: "/usr/bin" gives "/usr" and "bin". When only the
       // root comes before the name, it is kept whole, so "/usr" gives "/" and "usr". A relative
       // "a/b" keeps its separator and gives "a/" and "b", while a bare "/" is all name.
-      if(has_root && sep != npos && sep > root_end)
+      if(root != 0 && sep != npos && sep >= root)
       {
          dir_part = text.substr(0, sep);
          name_part = text.substr(sep + 1);
       }
-      else if(has_root && std::ptrdiff_t(root_end) < length - 1)
-      {
-         dir_part = text.substr(0, root_end + 1);
-         name_part = text.substr(root_end + 1);
-      }
-      else if(sep == npos || has_root)
+      else if(root != 0 && root < text.size())
+      {
+         dir_part = text.substr(0, root);
+         name_part = text.substr(root);
+      }
+      else if(sep == npos || root != 0)
          name_part = text;
       else
       {
